In TdmTormeli::LoadGlazings, the fallback for a missing custom glazing file works out the older GL3 file name in the middle of the loading code, so the choice between the two files is hard to read. Separate the two concerns, with the same files loaded as today.

When gl4 is not an existing file, the else branch of LoadGlazings copies custom into gl3, searches that copy backwards for "GL4" without regard to case, overwrites the three characters it finds with "GL3", and finally passes the resolved name to load with false. Most of the branch is therefore string handling, with its own index, condition and three-line comment. The decision that matters, which is to load the GL4 file if it exists and the GL3 file otherwise, is buried in it.

I move the name rule into a small function, GL3NameOf, at the end of the anonymous namespace, right after a helper that also takes a text and returns a changed one. The else branch then becomes a single load call, parallel to the one in the first branch. A lambda inside LoadGlazings would keep the string handling in the loader, and the rule needs nothing from the object, so a private member would only burden the header. Building the name from the base name plus a new extension would be shorter, but it would give a different result for a name that does not contain "GL4", so I keep the backwards search and the replacement as they are.

The results stay the same. For "GL4/custom.GL4", both the present lines and the new function give "GL4/custom.GL3", because only the last match is replaced. For "custom.gl4", both give "custom.GL3", since the search ignores case and the replacement is in capitals. A name without "GL4" gives an index of -1 and comes back unchanged, and it is still passed to load with false. The new comment states that last case, which the present one leaves out.

MainForm.cpp calls LoadGlazings with its list of comments and needs no change. GL3NameOf is local to this source file, so a test has to go through LoadGlazings. It should pin down that a custom GL3 table is read when the GL4 one is missing, and that the GL4 table is preferred when both exist.

@@ -82,6 +82,18 @@
     return t;
 }
 
+// The name of the older GL3 table that belongs to a GL4 one: "custom.GL4" becomes "custom.GL3".
+// The search runs from the end, so an earlier "GL4" in the folder part of the path stays
+// untouched. A name without "GL4" comes back unchanged.
+QString GL3NameOf(const QString &FileName)
+{
+    QString gl3 = FileName;
+    const qsizetype at = gl3.lastIndexOf(QStringLiteral("GL4"), -1, Qt::CaseInsensitive);
+    if (at >= 0)
+        gl3.replace(at, 3, QStringLiteral("GL3"));
+    return gl3;
+}
+
 } // namespace
 
 QString TdmTormeli::LoadingText(const QString &LibraryName) const
@@ -247,14 +259,8 @@
         if (QFileInfo(gl4).isFile()) {
             load(gl4, true);
         } else {
-            QString gl3 = custom;
-            // Falls back to the same name with the older extension: "custom.GL4" becomes
-            // "custom.GL3". The search runs from the end, so an earlier "GL4" in the folder part
-            // of the path stays untouched.
-            const qsizetype at = gl3.lastIndexOf(QStringLiteral("GL4"), -1, Qt::CaseInsensitive);
-            if (at >= 0)
-                gl3.replace(at, 3, QStringLiteral("GL3"));
-            load(ResolvePathIgnoringCase(gl3), false);
+            // Falls back to the same name with the older extension.
+            load(ResolvePathIgnoringCase(GL3NameOf(custom)), false);
         }
     }
 
